The socket reference test takes the method and params out of each shown call and has the test client make the call. The frame that a reader would paste is therefore never sent, so a wrong version or id, or left-out params that the service refuses, would go unnoticed. The comparison of shown and served methods also passes when both sets are empty. We want each call frame in the reference sent to a live service exactly as printed, and answered with a result under the id it shows. The comparison should fail when the reference shows no calls.

The present test walks through the reference, picks the lines that open with `{"jsonrpc"` and contain `"id"`, and parses each one. From the parsed frame it uses two things: `frame[ "method" ]` and `frame.value( "params", Json::object() )`. Both go to `client.call`, which makes a call of its own from them. That proves the method exists and accepts those params, but not that the printed line works when somebody pastes it into the socket.

The gap lies in what `client.call` replaces. It receives no version and no id from the frame, so whatever the reference prints there is dropped. Params that the frame leaves out are turned into an empty object before the call, so a frame without `params` is never tried in that form. These are the parts a reader copies without thinking, and an error in them is an error in the documentation.

Take a line such as `{"jsonrpc": "1.0", "id": 7, "method": "m"}`, where `m` stands for some served method. Today the test calls `m` with `{}`, and neither `1.0` nor `7` reaches the service, so the test passes whatever the service thinks of them. With the new test the text goes out unchanged, followed by a line feed. If the service refuses it, the answer holds no `result` and the test fails, printing the line and the answer. If the service accepts it, the answer also has to carry the id 7.

`Service::Client` already offers what this needs: `send` transmits text as it stands, and `receive` gives the next frame. I have to add the line feed myself, because `std::getline` strips it and the protocol is probably framed by lines. Notifications may arrive between the call and its answer. They carry no id, so I keep receiving until a message contains `id`, much as the existing test drops notifications through its empty callback.

I considered sending the raw line inside the existing loop, right next to `client.call`. That would make each call twice on one service, and a call that changes state could be refused the second time for a reason that has nothing to do with the reference. A separate test with its own `RunnerProcess` makes the calls once, in the order of the document, just as the present loop does. I also keep the `client.call` check, since it covers the client's own way of making a call and nothing should be loosened.

Both tests need the same choice of lines. Copying the filter would let the two drift apart, so I move it into `shownCalls`, which returns the matching lines as strings. It returns text and not parsed `Json`, because dumping a parsed frame could change its spacing or key order and would no longer be what the reader pastes. The condition itself stays the same, and the existing loop becomes a plain walk over those lines with the same body. The vector in the return type calls for `<vector>`.

The other weakness is in the closing comparison. `EXPECT_EQ( shown, methods )` compares two sets that are both filled from files, and `{}` equals `{}`. If neither file can be read, for instance because the source directory is wrong, nothing is called and the test still passes. An `EXPECT_FALSE( shown.empty() )` in front of the comparison makes that case fail. If only the served methods come out empty, the comparison already fails against a non-empty `shown`, so one check is enough. It covers the new test as well, because both walk over the same lines.

Waiting needs a limit. If the service ignored a frame, a bare `receive` could block for good and the run would hang without saying where. I call `timeoutIs( 20 )` before each line, so that each frame gets its own 20 seconds and a long reference does not use up a shared allowance. `receive` throws when time runs out or the connection ends, and I wrap it in `ASSERT_NO_THROW` with the line as its message. Stopping there is right, since a late answer could otherwise be taken for the answer to the next frame.

What the new test should pin down is therefore small: the id in the answer equals the id in the printed frame, and the answer contains `result`. I do not compare the content of results, because it depends on the state of the service and is not what the reference promises for a pasted line. One assumption still has to be checked by running it: that the service accepts frames that leave out `params`. JSON-RPC allows the omission, and if the service refused it, the reference would be misleading its readers.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 using Service::Json;
 
@@ -25,6 +26,20 @@
 
 const std::string reference = textOf( CSPF_SOURCE_DIR "/docs/socket.md" );
 
+// The calls that the reference shows, as they stand there. Only lines that open as a JSON-RPC frame
+// and carry an id are taken as calls; frames without an id are left out.
+std::vector< std::string >
+shownCalls() {
+   std::vector< std::string > calls;
+   std::istringstream lines( reference );
+   for ( std::string line; std::getline( lines, line ); ) {
+      if ( line.starts_with( "{\"jsonrpc\"" ) && line.find( "\"id\"" ) != line.npos ) {
+         calls.push_back( line );
+      }
+   }
+   return calls;
+}
+
 }
 
 TEST( SocketReference, hasAFrameForEachCallAndEachIsTaken ) {
@@ -32,19 +47,14 @@
    const RunnerProcess runner( directory );
    Service::Client client( runner.socket() );
    std::set< std::string > shown;
-   std::istringstream lines( reference );
-   for ( std::string line; std::getline( lines, line ); ) {
-      // Only lines that open as a JSON-RPC frame and carry an id are taken as calls; frames
-      // without an id are left out of both the calls and the set.
-      if ( line.starts_with( "{\"jsonrpc\"" ) && line.find( "\"id\"" ) != line.npos ) {
-         const Json frame = Json::parse( line );
-         shown.insert( frame[ "method" ] );
-         // Each shown call must go through on a live service, with its own params or an empty
-         // object; notifications that come meanwhile are dropped, and a failure names the line.
-         EXPECT_NO_THROW( client.call( frame[ "method" ], frame.value( "params", Json::object() ),
-                                       []( const std::string &, const Json & ) {} ) )
-            << line;
-      }
+   for ( const std::string & line : shownCalls() ) {
+      const Json frame = Json::parse( line );
+      shown.insert( frame[ "method" ] );
+      // Each shown call must go through on a live service, with its own params or an empty
+      // object; notifications that come meanwhile are dropped, and a failure names the line.
+      EXPECT_NO_THROW( client.call( frame[ "method" ], frame.value( "params", Json::object() ),
+                                    []( const std::string &, const Json & ) {} ) )
+         << line;
    }
    const std::string served = textOf( CSPF_SOURCE_DIR "/tools/service/Session.cc" );
    // Every served method is read from the session's source as the name in `if ( method == "name"
@@ -55,6 +65,8 @@
    for ( std::sregex_iterator at( served.begin(), served.end(), method ), end; at != end; ++at ) {
       methods.insert( ( *at )[ 1 ] );
    }
+   // Two empty sets are equal too, as where neither file can be read.
+   EXPECT_FALSE( shown.empty() );
    EXPECT_EQ( shown, methods );
 }
 
@@ -78,3 +90,21 @@
                               + ( directory / "client.py" ) + " 2>&1 )" } );
    EXPECT_EQ( client.out, "10.0.0.3#1 ['10.64.0.3', '10.64.0.5']\n" );
 }
+
+TEST( SocketReference, eachFrameIsAnsweredAsPasted ) {
+   const TemporaryDirectory directory;
+   const RunnerProcess runner( directory );
+   Service::Client client( runner.socket() );
+   for ( const std::string & line : shownCalls() ) {
+      // The line goes out as it stands, and has so many seconds for its answer.
+      client.timeoutIs( 20 );
+      client.send( line + "\n" );
+      Json answer;
+      // Notifications that come meanwhile carry no id and are dropped.
+      do {
+         ASSERT_NO_THROW( answer = client.receive() ) << line;
+      } while ( !answer.contains( "id" ) );
+      EXPECT_EQ( answer[ "id" ], Json::parse( line )[ "id" ] ) << line;
+      EXPECT_TRUE( answer.contains( "result" ) ) << line << "\n" << answer.dump();
+   }
+}
